The download tests say little about who owns the finished file once a download has succeeded. Installing over an older program, an install that fails, handing the file over to the caller, moving the result to another owner and asking for a mode other than the default all go unchecked. So does a transfer that hangs half-way, and the digest mismatch test does not show that a file existed to be cleaned up. A mistake in any of these could delete another run's file or leave half a program behind. Please cover these cases without weakening the present checks.

The contract of `Downloaded` is mostly about ownership. The header says the complete file is removed when the result goes, unless it was installed or released, and that `installAs` renames it over the destination. That is a small state machine: owned, installed, released, or moved to another object. A mistake in it does damage quietly, because it shows up as a file deleted too late, too early or by the wrong owner.

The existing success test, `CompleteFileIsExecutableAndRemovedUnlessInstalled`, ends by checking that `namesIn(dir.path)` is the set holding just `tool`. That proves the rename happened and the partial name is gone. The check runs while the result is still alive, though, so it says nothing about what the destructor does after an install. A destructor that still removed the partial path would pass, since nothing is at that path any more.

To make that visible, something has to occupy the partial name after the install. The new install test therefore writes `another run's` to `partial` once `installAs` has succeeded, and reads it back after the result's scope has ended. If the destructor still thought it owned the path, that text would be gone. This is also the realistic danger, because the partial name is free again after a rename and another run may create it.

The same test starts with an older file at the destination. With `the old program` at `tool` and `the new program` served, I expect `the old program` while the download merely waits, and `the new program` after `installAs`. On POSIX I also check that the installed file has mode 0755. The rename should carry over the mode of the new file, not that of the file it replaces, and a program that replaces an older one has to stay executable.

An install that fails is the opposite state: the result still owns the file. The simplest portable way to make a rename fail is a destination inside a directory that does not exist, so I use `/missing/tool` under the test directory. The header documents the message as `rename <path> <dest>: <reason>`, so I compare the prefix up to the colon and leave the system's reason out, since that differs between platforms.

After the failed install I only check the directory once the result is gone, and it must be empty. If `installAs` gave up ownership before it knew the rename had worked, `namesIn` would return `tool.partial` there. I do not check for the partial file between the failure and the end of the scope. The outcome that matters to a user is that nothing remains.

`release` needs its own case, because its documented use is a caller that moves the file away itself. The test releases the result, lets it go out of scope, and expects the file to be at the partial path with its content. I leave the file where it is instead of renaming it first. A wrong removal then deletes exactly the file that the test reads, and the directory listing confirms that `tool.partial` is the one name there.

Moving is the fourth state. `Downloaded` has a move constructor and deletes its assignments, so a caller that wants to keep a result beyond the scope of the `std::expected` has to move it out. The test moves it into a `std::optional` with `emplace`, lets the source go, and expects the file to be there still. It then calls `reset` and expects an empty directory. The first half catches a moved-from object that still removes the file, and the second half catches a move that loses the responsibility altogether.

The mode is a field of the request, and a test that leaves it at its default of 0755 cannot tell whether the field is honoured or the value is fixed. Asking for 0640 separates the two, and it also differs from the 0600 that the fixture creates the file with. This test is for POSIX alone, since the header says Windows files have no permission bits to set, and `modeOf` is declared for POSIX alone as well.

On the failing side, the digest mismatch test ends with an empty directory, but an empty directory has two explanations: the file was removed, or it was never created. The fixture already counts calls to `openPartial` in `opened`, so checking that the count is 1 settles it. The body `not the release` is not empty, and the header says the file is opened when the first byte arrives, so one opening is what the contract promises.

The transfer that hangs half-way is the failure the partial file exists for. `serveStalling` announces a size, sends part of it and goes quiet, so I let it announce 8192 bytes and send 4096. With a timeout on the request, `Download` must fail at `Stage::transfer`, `opened` must be 1 and the directory must be empty. A server that is already gone cannot test this, because no byte arrives and no file is opened.

The timeout is the one number here that needs judgement. It is the overall limit, so it also includes connecting, and a very short value on a busy machine could expire before the first bytes arrive, leaving `opened` at 0. Two seconds should be ample on loopback, and the price is that this test probably takes about that long. After the failure the test downloads a small complete body through the same partial name. That succeeds only if the name is really free, as the file is created exclusively.

Four of the five tests about a finished download differ only in what happens after success, and the fifth only changes the mode, so they all start the same way: serve a body, build the request, set the digest. The present success test spells out those three steps. I put them into a fixture helper, `requestFor`, that returns the request, and let that test use it too. For its body, `a program` plus 100000 letters, the request comes out the same as before: the same `/tool` path, status 200 and the SHA-256 of the body.

I considered having the helper run the download as well, but gtest's fatal assertions need a function that returns void, and the tests are about when the result's scope ends. Keeping `Download` and `ASSERT_TRUE` in each test leaves that scope in plain sight. What remains are the standard headers for the duration, the optional and the move. No check that exists today is dropped or relaxed, and the expectations rest on what the headers promise.

@@ -2,9 +2,12 @@
 // what is refused, and that a refusal leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +53,15 @@
     return req;
   }
 
+  // Serves body at /tool and asks for it with its digest, for the tests about what follows a
+  // download that succeeds.
+  DownloadRequest requestFor(const std::string& body) {
+    server.serve("/tool", 200, body);
+    auto req = request("/tool");
+    req.sha256 = sha256Hex(body);
+    return req;
+  }
+
   test::ReleaseServer server;
   test::TempDir dir;
   // Built from dir.path, so dir has to be declared first.
@@ -59,9 +71,7 @@
 
 TEST_F(DownloadTest, CompleteFileIsExecutableAndRemovedUnlessInstalled) {
   const std::string body = "a program\n" + std::string(100000, 'p');
-  server.serve("/tool", 200, body);
-  auto req = request("/tool");
-  req.sha256 = sha256Hex(body);
+  auto req = requestFor(body);
   std::size_t progressed = 0;
   // The callback gets the size of each step, not a running total, so the steps must add up to the
   // body size.
@@ -89,6 +99,79 @@
   ASSERT_TRUE(got->installAs(dir.path + "/tool"));
   EXPECT_EQ(test::readFile(dir.path + "/tool"), body);
   EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"tool"});
+}
+
+#ifndef _WIN32
+// Neither the default mode nor the 0600 the partial file is created with.
+TEST_F(DownloadTest, CompleteFileGetsTheModeAskedFor) {
+  auto req = requestFor("a program");
+  req.mode = 0640;
+  auto got = Download(req);
+  ASSERT_TRUE(got) << got.error().cause.message;
+  EXPECT_EQ(test::modeOf(partial), 0640);
+}
+#endif
+
+TEST_F(DownloadTest, InstallReplacesTheOldFileAndEndsTheCleanUp) {
+  const std::string dest = dir.path + "/tool";
+  test::writeFile(dest, "the old program");
+  auto req = requestFor("the new program");
+  {
+    auto got = Download(req);
+    ASSERT_TRUE(got) << got.error().cause.message;
+    EXPECT_EQ(test::readFile(dest), "the old program");
+    ASSERT_TRUE(got->installAs(dest));
+    EXPECT_EQ(test::readFile(dest), "the new program");
+#ifndef _WIN32
+    EXPECT_EQ(test::modeOf(dest), 0755);
+#endif
+    // The partial name is free again, and what another run puts there is not this result's to
+    // remove.
+    EXPECT_FALSE(base::fileExists(partial));
+    test::writeFile(partial, "another run's");
+  }
+  EXPECT_EQ(test::readFile(partial), "another run's");
+}
+
+// A file that could not be installed still belongs to the result, which removes it.
+TEST_F(DownloadTest, FailedInstallNamesBothPathsAndLeavesNothing) {
+  const std::string dest = dir.path + "/missing/tool";
+  auto req = requestFor("a program");
+  {
+    auto got = Download(req);
+    ASSERT_TRUE(got) << got.error().cause.message;
+    auto installed = got->installAs(dest);
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().message.starts_with("rename " + partial + " " + dest + ": "))
+        << installed.error().message;
+  }
+  EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST_F(DownloadTest, ReleasedFileIsLeftToTheCaller) {
+  auto req = requestFor("a program");
+  {
+    auto got = Download(req);
+    ASSERT_TRUE(got) << got.error().cause.message;
+    got->release();
+  }
+  EXPECT_EQ(test::readFile(partial), "a program");
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"tool.partial"});
+}
+
+// The file goes with the result that was moved to, not with the one it was moved from.
+TEST_F(DownloadTest, MovedResultTakesTheFileAlong) {
+  auto req = requestFor("a program");
+  std::optional<Downloaded> kept;
+  {
+    auto got = Download(req);
+    ASSERT_TRUE(got) << got.error().cause.message;
+    kept.emplace(std::move(*got));
+  }
+  EXPECT_EQ(kept->path(), partial);
+  EXPECT_EQ(test::readFile(partial), "a program");
+  kept.reset();
+  EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 // The cap is inclusive: 4097 bytes fail against 4096 and pass against 4097.
@@ -116,6 +199,8 @@
   EXPECT_EQ(got.error().stage, Stage::digest);
   // The failure carries the digest of the bytes received, not the expected one.
   EXPECT_EQ(got.error().got, sha256Hex("not the release"));
+  // There was a partial file, so an empty directory means it was removed.
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
@@ -159,6 +244,24 @@
   EXPECT_EQ(test::readFile(partial), "another run's");
 }
 
+// Half of the body arrives and then nothing more, so only the timeout ends the transfer, with the
+// partial file already open.
+TEST_F(DownloadTest, TransferThatHangsHalfWayLeavesNothing) {
+  server.serveStalling("/hangs", 8192, 4096);
+  auto req = request("/hangs");
+  req.timeout = std::chrono::seconds(2);
+  auto got = Download(req);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::transfer);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(namesIn(dir.path).empty());
+
+  // The next attempt can create the same partial file.
+  auto again = Download(requestFor("a program"));
+  ASSERT_TRUE(again) << again.error().cause.message;
+  EXPECT_EQ(test::readFile(partial), "a program");
+}
+
 // No expected digest is set here, yet the result still reports the one it computed.
 TEST_F(DownloadTest, EmptyBodyIsAnEmptyFileAndAFailedTransferCreatesNone) {
   server.serve("/empty", 200, "");
